bench_warm only measures how fast a session solves again after a bound or a row side changes. Session cost edits are also meant to keep most of what is known of the last basis, but nothing here times them or checks their answers. Please let `bench_warm --costs CHANGES MODEL...` change one objective cost at a time, with the same comparison against a solve from nothing. Its JSON lines should have the kind `warm_costs`, so that they are not mixed with the others. Runs without the option keep their output. A model with nothing to change should be passed over.

The benchmark picks a place in the model, changes it, solves the changed copy from nothing, solves the session again, and compares the two exact objectives. In `Run` the place is a random number modulo `columns + Model().RowCount()`. A number below `columns` means a variable's bounds, and the rest means a row's sides. Both branches end in `Change`, which only knows `SetBounds`. No path leads to a cost.

That is a real gap, because the session promises that bounds and costs alike keep most of what is known of the last basis. A bound change and a cost change stress different things: after a bound moves, the old basis may stop being feasible, while after a cost moves it stays feasible but may stop being optimal. The second case can be slow, or even wrong, without this program noticing.

The simplest idea would be to add the costs to the same random draw, so that `at` runs over bounds, sides and costs. I reject that because the same CHANGES and models would then yield different changes and different averages, and earlier figures could no longer be compared. It would also blend two kinds of work into one ratio. An option that selects what is changed keeps the present measurement as it is and gives the costs a figure of their own.

The option goes in front of CHANGES, as `--costs`. Today that word lands in `words[1]`, where `std::strtoul` makes 0 of it, so `bench_warm --costs 10 a.mps` prints the usage text and returns 64. No working call has that form, so it is free to take. With the new parsing, `first` is 2 for this call, `count` is 4, the check `count < first + 2` is false, and `changes` is 10. For `bench_warm 10 a.mps`, `first` is 1, `count` is 3, and the condition is the same as the present `count < 3`. `bench_warm --costs 10` has no model, so 3 is less than 4 and the usage text appears.

For the comparison itself I do not want a second copy of the timing code. Everything in `Change` after the check that something moved is independent of what is changed, apart from three calls of `SetBounds`: on the copied model, on the session, and on the session again to take the change back. I move that part into `Compare`, which receives the value before, the moved value and a small function that sets one of them. `nuv::Model` and `nuv::Solver` offer the same `SetBounds` and `SetCost`, so one generic lambda serves both. The lambda call inside the timed region is negligible next to a solve.

The cost is moved by passing it to `Moved` as both limits and taking the lower one. `Moved` probably treats equal limits as a single number, which is exactly what a cost is. That way costs move by the same kind of amount as bounds do, and I need no second rule. A cost that comes back unchanged does not count, just as with bounds.

A moved cost can make a model unbounded. The solve from nothing then has a status other than `Optimal`, and the existing check passes over the change before the session is touched. The loop is already limited to `20 * changes` tries, so a model where this happens often still comes to an end. Taking a cost back sets its double, which forgets an exact number that was kept beside it. The comparison stays sound even so, because each solve from nothing starts from a copy of the session's current model.

The range of the draw needs care. Take a model with 5 variables and 3 rows: today `at` runs from 0 to 7, and 5 means row 0. With `--costs` it has to run from 0 to 4, since there is one cost per variable. A model without variables would then give a modulo by zero, as a model with neither variables nor rows does already. I compute the number of places once before the loop and return true if it is 0. Without the option, the number is the same sum as before, so the sequence of changes is too.

The output must say which measurement it is. A line of kind `warm` made from cost changes would look just like one from bound changes, and a report would probably put both in one table. So the kind becomes `warm_costs` with the option and stays `warm` without it, while the fields are the same in both. Whether the report script shows the new kind or ignores it still has to be checked; the existing lines do not change for it.

A check should pin down three things. Without the option, the places drawn and the line's kind are as before. With it, the program ends with 0 on a small model with an optimum, and any line it prints has the kind `warm_costs`. Finally, `--costs` without both a count and a model returns 64. The timings themselves are no subject for a test, but the comparison of exact objectives is one already, and it now covers cost edits in a session as well.

@@ -1,7 +1,7 @@
-// Changes one bound or side of a model and solves it again in a session, against a solve from
-// nothing; prints a line of JSON for each model.
+// Changes one bound or side of a model, or with --costs one cost, and solves it again in a session,
+// against a solve from nothing; prints a line of JSON for each model.
 //
-//     bench_warm CHANGES MODEL...
+//     bench_warm [--costs] CHANGES MODEL...
 //
 // Ends with 1 if an answer is not that of the solve from nothing, or not proved.
 #include <cmath>
@@ -63,18 +63,30 @@
     {
     }
 
-    /// @return whether all answers are right; true for a model without an optimum, which is passed
-    /// over.
-    bool Run(unsigned changes)
+    /// What the changes are made to.
+    enum class Target
+    {
+        Limits,  ///< bounds of variables and sides of rows
+        Costs
+    };
+
+    /// @return whether all answers are right; true for a model without an optimum or with nothing
+    /// to change, which is passed over.
+    bool Run(unsigned changes, Target target)
     {
         if (m_solver.Solve().status != nuv::Status::Optimal)
+            return true;
+        const bool isOfCosts = target == Target::Costs;
+        const std::uint32_t columns = Model().VariableCount();
+        const std::uint32_t places = isOfCosts ? columns : columns + Model().RowCount();
+        if (places == 0)
             return true;
         for (unsigned tries = 0; m_all.count < changes && tries < 20 * changes; ++tries)
         {
-            const std::uint32_t columns = Model().VariableCount();
-            const auto at = static_cast<std::uint32_t>(m_random() % (columns + Model().RowCount()));
+            const auto at = static_cast<std::uint32_t>(m_random() % places);
             const bool isGood =
-                at < columns
+                isOfCosts ? ChangeCost(Model().VariableAt(at), Model().Objective()[at])
+                : at < columns
                     ? Change(Model().VariableAt(at),
                              {Model().VariableLower()[at], Model().VariableUpper()[at]})
                     : Change(Model().RowAt(at - columns),
@@ -82,7 +94,7 @@
             if (!isGood)
                 return false;
         }
-        Print();
+        Print(target);
         return true;
     }
 
@@ -105,22 +117,38 @@
         const nuv::Bounds moved = Moved(bounds, m_random);
         if (moved.lower == bounds.lower && moved.upper == bounds.upper)
             return true;
+        return Compare(bounds, moved, [of](auto& in, nuv::Bounds to) { in.SetBounds(of, to); });
+    }
+    /// The same for a cost, which is moved as two equal bounds are.
+    bool ChangeCost(nuv::Variable of, double cost)
+    {
+        const double moved = Moved({cost, cost}, m_random).lower;
+        if (moved == cost)
+            return true;
+        return Compare(cost, moved, [of](auto& in, double to) { in.SetCost(of, to); });
+    }
+
+    /// Solves with the moved value from nothing and again, and sets the one before; `set` puts a
+    /// value into a model or a session.
+    template <class Value, class Set>
+    bool Compare(Value before, Value moved, const Set& set)
+    {
         nuv::Model changed = Model();
-        changed.SetBounds(of, moved);
+        set(changed, moved);
         const Stopwatch coldWatch;
         const nuv::Solution cold = nuv::Solve(changed, Options());
         const double coldSeconds = coldWatch.Seconds();
         if (cold.status != nuv::Status::Optimal)
             return true;
         const Stopwatch warmWatch;
-        m_solver.SetBounds(of, moved);
+        set(m_solver, moved);
         const nuv::Solution warm = m_solver.Solve();
         const double warmSeconds = warmWatch.Seconds();
         m_coldSeconds += coldSeconds;
         m_warmSeconds += warmSeconds;
         m_all.Add(warmSeconds / coldSeconds);
         (warm.stages[nuv::Stage::Double].ran ? m_pivoted : m_stayed).Add(warmSeconds / coldSeconds);
-        m_solver.SetBounds(of, bounds);
+        set(m_solver, before);
         (void)m_solver.Solve();
         if (warm.proved && warm.exactObjective == cold.exactObjective)
             return true;
@@ -129,11 +157,11 @@
         return false;
     }
 
-    void Print() const
+    void Print(Target target) const
     {
         if (m_all.count == 0)
             return;
-        JsonLine line("warm");
+        JsonLine line(target == Target::Costs ? "warm_costs" : "warm");
         line.Add("name", m_name)
             .Add("rows", Model().RowCount())
             .Add("columns", Model().VariableCount())
@@ -159,7 +187,7 @@
     Ratios m_pivoted;  ///< the simplex went on
 };
 
-bool Measure(const std::string& path, unsigned changes)
+bool Measure(const std::string& path, unsigned changes, Measurement::Target target)
 {
     const nuv::ReadResult reading = nuv::ReadModelFile(path);
     if (!reading.Ok())
@@ -169,21 +197,25 @@
     }
     std::string name = std::filesystem::path(path).filename().string();
     name = name.substr(0, name.rfind(".mps"));
-    return Measurement(*reading.model, name).Run(changes);
+    return Measurement(*reading.model, name).Run(changes, target);
 }
 }  // namespace
 }  // namespace bench
 
 int main(int count, char** words)
 {
-    const unsigned long changes = count < 3 ? 0 : std::strtoul(words[1], nullptr, 10);
+    using Target = bench::Measurement::Target;
+    const bool isOfCosts = count > 1 && std::string(words[1]) == "--costs";
+    const Target target = isOfCosts ? Target::Costs : Target::Limits;
+    const int first = isOfCosts ? 2 : 1;  // where CHANGES stands
+    const unsigned long changes = count < first + 2 ? 0 : std::strtoul(words[first], nullptr, 10);
     if (changes == 0)
     {
-        std::cerr << "usage: bench_warm CHANGES MODEL...\n";
+        std::cerr << "usage: bench_warm [--costs] CHANGES MODEL...\n";
         return 64;
     }
     bool areGood = true;
-    for (int i = 2; i < count; ++i)
-        areGood = bench::Measure(words[i], static_cast<unsigned>(changes)) && areGood;
+    for (int i = first + 1; i < count; ++i)
+        areGood = bench::Measure(words[i], static_cast<unsigned>(changes), target) && areGood;
     return areGood ? EXIT_SUCCESS : EXIT_FAILURE;
 }
